The self-test case for a picture wider than max_width uses a limit that equals the width of the captured source. It would therefore still pass if the decoded width were compared with the source instead. Make that case prove that the configured limit is what refuses the picture.

The case named "wider than max_width" makes jpeg_size report 1921x1080 and expects the "decode" check to fail. The test never sets config.max_width, so the limit is the HostConfig default of 1920. The comment in the case explains 1921 as one pixel more than the 1920 of the captured source. The two widths coincide, so the case cannot tell which one self_test() compares against, and its comment names the one that the case is not about.

With the present values, a decoded width of 1921 is refused by a comparison with max_width (1921 > 1920) and equally by a mistaken comparison with the source width. If the limit is 640 and the decoded width is 641, the two separate. 641 > 640 is still refused, but 641 is well below 1920, so a self-test that looked at the source would let the picture through, and the expected "decode" failure would be missing. I also use 360 as the height, so that the reported picture keeps roughly the proportions of the source.

I set the limit once at the top of the test instead of inside the case. The change function of a case only receives the SelfTestTools, and config is shared by all the cases, so a value set for one of them would carry over to whatever follows. The cost is that the other cases now run under the lower limit too. A working picture wider than 640 would then fail at "decode" by itself, without the change of any case.

For that reason I first run the unmodified working_tools() under the same limit and require status 0, with the error text shown if it fails. Those tools report a 640x360 picture, which is exactly as wide as the limit, so this run also pins the accepted side of the boundary: 640 passes and 641 does not. ASSERT_EQ is right here, because the cases say little once the unmodified tools already fail. Only the test changes; I expect self_test() to satisfy it as it stands, since the width check is probably a plain comparison with config.max_width.

@@ -119,6 +119,14 @@
 }
 
 TEST_F(SelfTest, FirstFailedCheckIsNamedAndEndsWithStatusOne) {
+  // Well below the 1920 pixels of the captured source, so that the case with the too wide picture
+  // depends on this limit and not on the size of the source.
+  config.max_width = 640;
+  // The unmodified tools report a picture exactly as wide as the limit, and that has to pass.
+  // Each case below therefore fails through its own change alone.
+  const Outcome unmodified = run(config, working_tools());
+  ASSERT_EQ(unmodified.status, 0) << unmodified.err;
+
   struct Case {
     std::string name;
     std::function<void(SelfTestTools&)> change;
@@ -181,9 +189,10 @@
       {"wider than max_width",
        [](SelfTestTools& t) {
          t.jpeg_size = [](std::span<const std::uint8_t>) {
-           // One pixel more than the 1920 of the captured source. The size can be read, but the
-           // "decode" check must still refuse it.
-           return std::pair<int, int>(1921, 1080);
+           // One pixel more than the max_width of 640 set above, but far less than the 1920 of the
+           // captured source, so a comparison with the source would let it through. The size can
+           // be read, but the "decode" check must still refuse it.
+           return std::pair<int, int>(641, 360);
          };
        },
        "decode", 8},
